The equality tests compare each dialogue with a single command line. The case that needs two rounds answers them identically except for the last value. A dialogue that carried an answer over from one round to the next could therefore pass unnoticed.

We want coverage of longer dialogues: one round in each mode, rounds of the same mode with different answers, and a table that follows a round which ends without one. Every round should show exactly the table lines of its own command line, with no table lines left over, and a failure should name the round.

`SameTableLines` runs the program twice per case, once with options and once as a dialogue with the answers piped in, and compares the table lines of the two outputs. That is a good check of a single computation. What it barely touches is the thing a dialogue has and a command line does not, namely a process that goes on to another question round after showing a table.

`anova_delta_list` is the case that needs two rounds, because `--delta` holds `0.1,0.25` and the command line prints two tables. Its two rounds give the same mode, level, sizes and number of groups, and only the final answer changes from `0.1` to `0.25`. If the dialogue kept the first round's level or number of groups by mistake, the second table would still be right. The case proves that a second round works, but it says little about whether the rounds are independent.

The flat answer list also hides the structure. The empty string in the middle of that list is the answer to the continue question, and a reader has to count answers to find it. The comment in `EqualityCase` mentions a continue answer between rounds, but nothing in the data marks it. Longer dialogues written in that form would be hard to read and easy to get wrong.

So I want a second parameterised suite whose parameter is a list of rounds. Each round is an ordinary `EqualityCase`, with its name, its options and its answers. Reusing that struct means a round is described in the same way as a single case. I call the parameter `SessionCase` and give it a `PrintTo` like the existing one, so that test listings stay readable.

The alternative is to add more entries to the existing suite with long flat answer lists. That does not work for mixed modes, because `EqualityCase` has a single options vector and one command line names one test. `SameTableLines` also looks up a single descriptor from `c.options.at(1)` to choose the size heading. A dialogue that goes from analysis of variance to correlation needs several command lines and several headings, so it needs a test body of its own.

The answers of the rounds have to be joined, and I put that in a small helper, `consecutive`, which places an empty answer between two rounds. The existing two-round case already relies on an empty answer to go on, so I am not assuming a new behaviour of the continue question. `piped` stays as it is: it still puts `n` first for the transcript question and `n` last for the final continue question.

`anova_delta_list` can use the same helper. Its first round is `1, 0.05, 8, 20, 4, 3, 3, 0.1` and its second is the same with `0.25` at the end. Today the flat list holds 17 strings with the empty one in ninth place. `consecutive` gives the same 17 strings in the same order, so the piped input is identical and the case checks what it checks now. It simply becomes visible that there are two rounds.

The heading needs care. The dialogue writes `(per cell)` in every mode, while the command line takes its words from the catalogue. `SameTableLines` replaces the line in a loop, and the new test needs the same replacement once per round, with that round's descriptor. I move the loop into `with_size_heading`, which takes the lines and a `TestDescriptor`, and both tests call it. The null check on the descriptor stays in the tests, where `ASSERT_NE` can stop them.

For a session I run the dialogue once, collect its table lines, and then go through the rounds. Each round's command line gives the expected lines, and I compare them with the next equally long stretch of the dialogue's lines. I prefer this to concatenating everything and comparing once, because a mismatch is then reported for one round, and `SCOPED_TRACE` with the round's name says which. Before taking a stretch I assert that enough lines remain, so a missing table fails cleanly instead of reading past the end of the vector.

Matching stretches alone would accept a dialogue that shows an extra table after the last round. After the loop I therefore check that all the dialogue's table lines have been used. I also assert that each command line gives at least one table line; otherwise a round that prints nothing recognisable on either side would pass without comparing anything. Both checks match the strictness of the existing test, which asserts that its lines are not empty.

The first session takes the seven modes in turn, which exercises each change from one mode to the next in menu order. The second stays within a mode for two rounds at a time and changes the answers that look most likely to be kept. Four effects at level `0.01` are followed by three effects at `0.05`, and a two-way design with interactions at level `0.1` is followed by one without interactions at `0.05`. A fourth effect left in an array, a kept level or a kept interaction flag would probably change the later table.

As a concrete example, take the change from four effects to three. The first round answers `1, 0.01, 0.8, 4, 1, 1, 0, 0, -1, 2`, and its command line has `--effects 1,0,0,-1` and `--level 0.01`. The second round answers `1, 0.05, 5, 20, 5, 3, 1, 1, -1, 0.5, 1.5`, and its command line leaves `--level` out. Under the present cases this sequence never runs. Under the new suite, a second table computed at `0.01` differs from the command line's heading and rows, and the failure carries the trace `three_effects`.

The third session starts with a correlation of `1e-9` and a power of `0.8`, which is out of reach and ends without a table, and then asks for a correlation of `0.3`. The answers of a case are defined as those before the last continue question, so the dialogue should ask that question after such an ending too. The message about the missing table counts as a table line, so the first round still has something to compare. The second round then shows that an early ending leaves nothing behind.

All levels are typed, as in the existing cases, because the dialogue's first default is `0.05` in single precision and would not match the decimal default of the command line. I keep the designs small, so the extra runs should cost little. The iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` joins the includes. The header comment should also say what the sessions are for, since it describes the file as one comparison per case.

@@ -3,6 +3,10 @@
 // answers piped in, and compares the table lines of both outputs (the F tests'
 // heading with the level and the noncentrality, the column heading, every row
 // and the ending's record).
+//
+// The sessions answer several rounds in one dialogue, going on at the continue
+// question, and compare each round's table lines with those of its own command
+// line: what an earlier round was told must not show in a later table.
 //
 // The command line's column heading says what the size counts, from the
 // catalogue ("(pairs)" for the paired and correlation tests), where the
@@ -11,6 +15,7 @@
 // The dialogue's level is always typed: its first default is 0.05 in single
 // precision, while the command line's default is the decimal 0.05, which the
 // cases that leave --level out check against a typed "0.05".
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +32,43 @@
   std::vector<std::string> options;
   // The dialogue's answers after the transcript question and before the last
   // continue question: mode, level, power or start (largest and increment),
-  // then the mode's own questions; a round's continue answer before the next.
+  // then the mode's own questions; several rounds are joined by consecutive().
   std::vector<std::string> answers;
 };
 
 void PrintTo(const EqualityCase& c, std::ostream* out) { *out << c.name; }
+
+// One dialogue of several rounds, each with the command line of the same table.
+struct SessionCase {
+  const char* name;
+  std::vector<EqualityCase> rounds;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
 std::string piped(const std::vector<std::string>& answers) {
   std::string input = "n\n";
   for (const std::string& answer : answers) input += answer + "\n";
   return input + "n\n";
+}
+
+// The answers of `rounds` in one dialogue: between two rounds, the empty answer
+// to the continue question goes on to the next.
+std::vector<std::string> consecutive(const std::vector<std::vector<std::string>>& rounds) {
+  std::vector<std::string> answers;
+  for (const std::vector<std::string>& round : rounds) {
+    if (!answers.empty()) answers.push_back("");
+    answers.insert(answers.end(), round.begin(), round.end());
+  }
+  return answers;
+}
+
+// The dialogue's table lines with the column heading the command line has for `test`.
+std::vector<std::string> with_size_heading(std::vector<std::string> lines, const TestDescriptor& test) {
+  for (std::string& line : lines) {
+    if (line == "(per cell)") line = size_words(test.size_counts).heading;
+  }
+  return lines;
 }
 
 std::vector<std::string> rows_of(const std::vector<std::string>& lines) {
@@ -58,17 +90,44 @@
   ASSERT_EQ(dialogue.status, 0) << dialogue.err;
   EXPECT_EQ(options.err, "");
 
-  std::vector<std::string> expected = console_table_lines(dialogue.out);
-  ASSERT_FALSE(expected.empty()) << dialogue.out;
+  const std::vector<std::string> shown = console_table_lines(dialogue.out);
+  ASSERT_FALSE(shown.empty()) << dialogue.out;
   const TestDescriptor* test = descriptor_named(c.options.at(1));
   ASSERT_NE(test, nullptr);
-  for (std::string& line : expected) {
-    if (line == "(per cell)") line = size_words(test->size_counts).heading;
-  }
+  const std::vector<std::string> expected = with_size_heading(shown, *test);
   EXPECT_EQ(console_table_lines(options.out), expected) << options.out;
   // Without the dialogue's prompts in the way, the rows are whole lines of
   // the command line's output, in the same order.
   EXPECT_EQ(rows_of(split_lines(options.out, "\n")), rows_of(expected));
+}
+
+class DialogueSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(DialogueSession, EachRoundShowsItsOwnTable) {
+  const SessionCase& session = GetParam();
+  const std::string workdir = make_temp_dir();
+  std::vector<std::vector<std::string>> answers;
+  for (const EqualityCase& round : session.rounds) answers.push_back(round.answers);
+  const RunResult dialogue = run_quorvan(piped(consecutive(answers)), workdir);
+  ASSERT_EQ(dialogue.status, 0) << dialogue.err;
+
+  const std::vector<std::string> shown = console_table_lines(dialogue.out);
+  auto next = shown.begin();
+  for (const EqualityCase& round : session.rounds) {
+    SCOPED_TRACE(round.name);
+    const RunResult options = run_quorvan("", workdir, round.options);
+    ASSERT_EQ(options.status, 0) << options.err;
+    EXPECT_EQ(options.err, "");
+    const TestDescriptor* test = descriptor_named(round.options.at(1));
+    ASSERT_NE(test, nullptr);
+    const std::vector<std::string> expected = console_table_lines(options.out);
+    ASSERT_FALSE(expected.empty()) << options.out;
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    ASSERT_LE(count, shown.end() - next) << dialogue.out;
+    EXPECT_EQ(with_size_heading(std::vector<std::string>(next, next + count), *test), expected);
+    next += count;
+  }
+  EXPECT_TRUE(next == shown.end()) << "table lines after the last round's:\n" << dialogue.out;
 }
 
 const std::vector<std::string> ANOVA = {"--test", "anova"};
@@ -90,8 +149,8 @@
                      {"1", "0.05", "0.8", "4", "3", "0.0625"}},
         // Two values, two tables: the dialogue needs two rounds.
         EqualityCase{"anova_delta_list", with(ANOVA, {"--groups", "3", "--delta", "0.1,0.25", "--sizes", "8:20:4"}),
-                     {"1", "0.05", "8", "20", "4", "3", "3", "0.1", "", "1", "0.05", "8", "20", "4", "3", "3",
-                      "0.25"}},
+                     consecutive({{"1", "0.05", "8", "20", "4", "3", "3", "0.1"},
+                                  {"1", "0.05", "8", "20", "4", "3", "3", "0.25"}})},
         EqualityCase{"twoway_effects_interactions",
                      {"--test", "twoway", "--levels-a", "3", "--levels-b", "2", "--interactions", "--effects",
                       "1,0,-1", "--sd", "2", "--power", "0.8"},
@@ -151,5 +210,46 @@
                      {"4", "0.05", "0.8", "1e300", "1e-300"}}),
     [](const ::testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DialogueSession,
+    ::testing::Values(
+        SessionCase{"each_mode_in_turn",
+                    {{"anova", with(ANOVA, {"--groups", "3", "--range", "2", "--sd", "2", "--sizes", "6:18:6"}),
+                      {"1", "0.05", "6", "18", "6", "3", "2", "2", "2"}},
+                     {"twoway", {"--test", "twoway", "--levels-a", "3", "--levels-b", "2", "--delta", "0.2", "--power",
+                                 "0.8"},
+                      {"2", "0.05", "0.8", "3", "2", "N", "3", "0.2"}},
+                     {"blocks", {"--test", "blocks", "--treatments", "4", "--delta", "0.2", "--sizes", "8:16:4"},
+                      {"3", "0.05", "8", "16", "4", "4", "3", "0.2"}},
+                     {"paired", {"--test", "paired", "--difference", "1", "--sd", "2", "--power", "0.9"},
+                      {"4", "0.05", "0.9", "1", "2"}},
+                     {"ftest", {"--test", "ftest", "--df1", "2", "--c1", "3", "--c0", "-2", "--c", "0.5", "--sizes",
+                                "8:24:8"},
+                      {"5", "0.05", "8", "24", "8", "2", "3", "-2", "0.5"}},
+                     {"correlation", {"--test", "correlation", "--rho", "0.4", "--power", "0.8"},
+                      {"6", "0.05", "0.8", "0.4"}},
+                     {"proportions", {"--test", "proportions", "--p1", "0.4", "--p2", "0.6", "--sizes", "30:90:30"},
+                      {"7", "0.05", "30", "90", "30", "0.4", "0.6", "1"}}}},
+        // Fewer effects, another level and no interactions after a round that had them.
+        SessionCase{"same_mode_other_answers",
+                    {{"four_effects", with(ANOVA, {"--groups", "4", "--effects", "1,0,0,-1", "--sd", "2", "--power",
+                                                   "0.8", "--level", "0.01"}),
+                      {"1", "0.01", "0.8", "4", "1", "1", "0", "0", "-1", "2"}},
+                     {"three_effects", with(ANOVA, {"--groups", "3", "--effects", "1,-1,0.5", "--sd", "1.5", "--sizes",
+                                                    "5:20:5"}),
+                      {"1", "0.05", "5", "20", "5", "3", "1", "1", "-1", "0.5", "1.5"}},
+                     {"interactions", {"--test", "twoway", "--levels-a", "3", "--levels-b", "2", "--interactions",
+                                       "--effects", "1,0,-1", "--sd", "2", "--power", "0.8", "--level", "0.1"},
+                      {"2", "0.1", "0.8", "3", "2", "Y", "1", "1", "0", "-1", "2"}},
+                     {"main_effects", {"--test", "twoway", "--levels-a", "3", "--levels-b", "2", "--delta", "0.1",
+                                       "--power", "0.8"},
+                      {"2", "0.05", "0.8", "3", "2", "N", "3", "0.1"}}}},
+        SessionCase{"table_after_none",
+                    {{"out_of_reach", {"--test", "correlation", "--rho", "1e-9", "--power", "0.8"},
+                      {"6", "0.05", "0.8", "1e-9"}},
+                     {"reached", {"--test", "correlation", "--rho", "0.3", "--power", "0.8"},
+                      {"6", "0.05", "0.8", "0.3"}}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvan::testing
